When a test that uses the fake tool folder or the stderr capture fails, there is nothing left to look at. The folder with its scripts and the file with the captured output are both removed as soon as the helpers finish.

Please let a developer set the environment variable KIVO_TEST_KEEP_FILES to any non-empty value to keep them, with the path of each kept item printed on stderr. An empty capture may still be removed. The choice should hold for the whole run, even if a test changes the environment. Without the variable, clean-up and returned text must stay as they are.

Both helpers that own something on disk clean up unconditionally. The destructor of FakeToolDir removes the tree under m_root, and CaptureStderr::finish reads m_file into a string and then removes the file. That is right for normal runs, but it works against whoever is debugging a failure. The scripts that stood in for node or yarn are gone, and so is the raw output of the child processes, unless the test happened to print the string it got back.

What is needed is a switch that a developer can flip from outside, without touching the test. A constructor argument or a setter would have to be declared in the header and then written into each test under investigation, which is the awkward step I want to avoid. An environment variable fits better. This code already takes KIVO_TEST_NPM_CACHE from the environment, so KIVO_TEST_KEEP_FILES follows an existing naming pattern and needs no change to any signature.

I treat an empty value as unset, because the cache lookup already does that for its own variables. That lookup has a small local lambda, env, which turns an unset variable into an empty string. The new switch needs the same reading, so I move the lambda's body into a file-local function, env_text, and let both places call it. The cache result does not change. With KIVO_TEST_NPM_CACHE=/c it is still /c/jiti2-zod4. With that variable and XDG_CACHE_HOME both unset and HOME=/home/u, it is still /home/u/.cache/kivo-devtool-test-npm/jiti2-zod4.

The other side of the empty rule is that any non-empty text switches keeping on, including "0". I could parse words for yes and no, but that would add a second convention next to the one already in use here. The comment at the top of the file states the rule, so a developer does not have to guess.

When the variable is read matters as well. Tests may point HOME elsewhere, and k_cache_at_start exists precisely so that the cache path is fixed before that happens. The keep switch should be equally stable, since otherwise a test that alters the environment could make one folder stay and the next one vanish. I therefore hold the answer in a function-local static and touch it at start-up, right beside k_cache_at_start.

Keeping a folder is of little use if nobody knows where it is, so each kept item is reported on stderr in one line. For example, with KIVO_TEST_KEEP_FILES=1, a FakeToolDir that goes out of scope today has its tree deleted silently. Under the new code the destructor prints "kivo test: kept fake tools: " followed by m_root, and returns before the removal. The report uses std::fprintf with the path's c_str(), so it builds no strings inside a destructor.

In finish the order is important. The report must come after the earlier stderr is back in place, or the line would land in the very file it names. At the point where the file is removed, m_saved is already -1 and the text has been read, so that is where the check belongs. If a capture holds "npm failed\n", finish returns exactly that string today and deletes m_file. With the switch on it returns the same string, leaves m_file where it is and prints its path.

A capture that caught nothing is a different case. An empty file tells the developer nothing, and a run with many quiet captures would bury the useful reports. So I keep the file only when text is not empty, and otherwise let the existing removal run. This also covers a capture file that could not be read back, because the text is then empty and the removal ignores its error through ec.

One interaction remains when the switch is on. If a FakeToolDir is destroyed while a CaptureStderr is still active, its report goes into the capture and becomes part of what finish returns. A test that compares that string exactly could then fail, but only in a debugging run that asked for kept files. The path is not lost either, because the capture is no longer empty, so its file is kept and reported in turn. I accept this rather than writing to another stream, which tests may be watching as well.

A test should pin down the default first: with the variable unset, the folder no longer exists after the destructor, and the capture file is gone after finish. The positive case needs a process of its own started with the variable set, because the value is fixed at start-up and calling setenv inside a running test has no effect by design. There I would check that the folder and a non-empty capture survive, that an empty capture does not, and that the reported paths exist.

@@ -3,6 +3,9 @@
  * linked npm packages, and ways to collect task events and stderr output. Scripts all go through
  * write_script, which makes them executable. The folder and the stderr capture are undone by their
  * destructors, so they must outlive the code that relies on them.
+ *
+ * To look into a failing test, set KIVO_TEST_KEEP_FILES to any text that is not empty: the folder
+ * and every capture that caught something then stay on disk, and their paths are printed on stderr.
  */
 #include "fake_tools.hpp"
 
@@ -19,6 +22,30 @@
 #include "support/archive_builder.hpp"
 
 namespace kivo::test {
+
+namespace {
+
+// The value of the environment variable `name`. An unset variable reads as empty, so callers treat
+// the two alike.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// True when KIVO_TEST_KEEP_FILES asks for the files of the helpers to stay on disk. Worked out
+// once, so the answer is the same for the whole run.
+bool keep_test_files() {
+  static const bool keep = !env_text("KIVO_TEST_KEEP_FILES").empty();
+  return keep;
+}
+
+// Tell the developer where a kept file or folder is. Called from destructors, so it builds no
+// strings that could throw.
+void report_kept(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "kivo test: kept %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 fs::path write_script(const fs::path& path, std::string_view body) {
   fs::create_directories(path.parent_path());
@@ -73,6 +100,10 @@
 }
 
 FakeToolDir::~FakeToolDir() {
+  if (keep_test_files()) {
+    report_kept("fake tools", m_root);
+    return;
+  }
   // With an error code remove_all does not throw on a filesystem error from the destructor; it
   // deletes the links in bin, not the tools they point to.
   std::error_code ec;
@@ -98,12 +129,9 @@
   // as unset, and the set's folder name is appended to an override too: KIVO_TEST_NPM_CACHE=/c
   // gives /c/jiti2-zod4.
   static const fs::path cache = [] {
-    auto env = [](const char* name) -> std::string {
-      const char* v = std::getenv(name);
-      return v ? v : "";
-    };
-    if (!env("KIVO_TEST_NPM_CACHE").empty()) return fs::path(env("KIVO_TEST_NPM_CACHE"));
-    fs::path base = !env("XDG_CACHE_HOME").empty() ? fs::path(env("XDG_CACHE_HOME")) : fs::path(env("HOME")) / ".cache";
+    if (!env_text("KIVO_TEST_NPM_CACHE").empty()) return fs::path(env_text("KIVO_TEST_NPM_CACHE"));
+    fs::path base = !env_text("XDG_CACHE_HOME").empty() ? fs::path(env_text("XDG_CACHE_HOME"))
+                                                        : fs::path(env_text("HOME")) / ".cache";
     return base / "kivo-devtool-test-npm";
   }() / "jiti2-zod4";
   return cache;
@@ -111,6 +139,9 @@
 
 // Taken at start-up, before a test points HOME elsewhere.
 [[maybe_unused]] const fs::path& k_cache_at_start = test_npm_cache();
+// Also taken at start-up, so a test that changes the environment cannot switch keeping on or off
+// in the middle of a run.
+[[maybe_unused]] const bool k_keep_at_start = keep_test_files();
 
 std::optional<std::string> link_test_npm_packages(const fs::path& project) {
   const auto& cache = test_npm_cache();
@@ -147,6 +178,12 @@
   m_saved = -1;
   std::ifstream in(m_file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The earlier stderr is back by now, so the report does not land in the file that it names. An
+  // empty capture has nothing to look at and is removed in any case.
+  if (keep_test_files() && !text.empty()) {
+    report_kept("captured stderr", m_file);
+    return text;
+  }
   std::error_code ec;
   fs::remove(m_file, ec);
   return text;
